Counting the distinct colours of a picture repeats the full table work for every pixel, even across long stretches of one flat colour, which are common in drawings and screenshots. Please make both passes over the pixels cheaper where horizontally neighbouring pixels are identical. The colour list, the pixels per colour and the per-pixel index must come out exactly as they do now.

Both passes treat each pixel as if it had nothing to do with the one before it. The marking loop computes ColourValueOf and does a read-modify-write on result.m_flags for every pixel. indexPixels then reads a flag word and a running count, does a popcount and increments pixels[j], again for every pixel. In a flat area all of this yields the same v and the same j each time, and every ++pixels[j] has to wait for the previous increment of the same counter. Both inner loops also call image.width() on every iteration, which is probably a real call into Qt, although the width cannot change during the loop.

I want to use the fact that equal neighbours give equal results. In indexPixels I find the end of the run of identical QRgb values starting at x, do one look-up for it, write j into the index once per pixel of the run and add the run length to pixels[j] in one step. The marking loop has nothing to write per pixel, so it is enough there to skip a pixel that equals its left neighbour, whose flag is already set. Each function reads the width once before its loops.

I considered remembering only the previous pixel and its j in indexPixels. That saves the look-up but keeps one dependent increment of pixels[j] per pixel, so the run form gains more on flat areas. The cost falls on noisy pictures: where no two neighbours match, each pixel pays for an extra comparison in each pass, and mixed content can mispredict some branches. I accept that, because the comparison only touches pixels that are being read anyway, while the work it saves goes to large tables.

I compare the raw QRgb values, alpha included, because that needs no conversion first. If only alpha changes between two pixels, the run ends early, but the next run gets the same v and therefore the same j, so the result is still correct. Runs stop at the end of a row because each row has its own line pointer. The null index case has to keep working: the counts are still added when there is no block to write to.

Take a row with three pixels of qRgb(130, 0, 0), so v = 130, with before[2] = 5 and bits 0 and 1 of that word set. Today the row costs three look-ups that each give j = 7 and three increments of pixels[7]. With runs it costs one look-up, three index entries of 7 and a single addition of 3. For 0xFF820000 followed by 0x80820000 there are two runs, both with j = 7, and pixels[7] still grows by 2. A test should pin down a run reaching the last column, the same colour continuing on the next row, and neighbours that differ only in alpha, checking pixels() and pixelIndex() each time.

@@ -2,9 +2,9 @@
  * Finds the distinct 24-bit colours of a picture in two passes over its pixels. The first pass
  * sets one bit per colour in a 2^24-bit flag table. A prefix count over the 64-bit flag words then
  * gives each colour its place in the ascending colour list. The second pass, indexPixels, turns
- * each pixel's colour into that place with a bit count. It adds to the pixels of that colour and,
- * when memory was had, writes a per-pixel index. indexOf later uses the same flags and running
- * counts to find a colour's place in constant time.
+ * each pixel's colour into that place with a bit count, done once per run of equal neighbours. It
+ * adds to the pixels of that colour and, when memory was had, writes a per-pixel index. indexOf
+ * later uses the same flags and running counts to find a colour's place in constant time.
  */
 #include "analysis/uniquecolours.h"
 
@@ -27,10 +27,17 @@
 TEGULOR_VECTOR_CLONES void indexPixels(const QImage &image, const std::uint64_t *flags, const std::int32_t *before,
                                        std::int32_t *index, long long *pixels)
 {
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const std::uint32_t v = ColourValueOf(line[x]);
+        for (int x = 0; x < width;) {
+            // A run of equal neighbours shares one look-up. Alpha takes part in the comparison; a
+            // change of alpha alone merely starts another run with the same j.
+            const QRgb pixel = line[x];
+            int end = x + 1;
+            while (end < width && line[end] == pixel)
+                ++end;
+            const std::uint32_t v = ColourValueOf(pixel);
             const std::uint64_t word = flags[v >> 6];
             // Example: v = 130 is word 2, bit 2; with before[2] = 5 and bits 0 and 1 of that word
             // set, the mask 0b11 counts 2, so j = 7. This needs flags marked from the same image,
@@ -38,9 +45,12 @@
             const int j = before[v >> 6] + std::popcount(word & ((std::uint64_t(1) << (v & 63u)) - 1));
             // A null index means the per-pixel block could not be allocated; the per-colour counts
             // are still filled.
-            if (index)
-                *index++ = j;
-            ++pixels[j];
+            if (index) {
+                for (int i = x; i < end; ++i)
+                    *index++ = j;
+            }
+            pixels[j] += end - x;
+            x = end;
         }
     }
 }
@@ -60,9 +70,13 @@
     const QImage image = picture.format() == QImage::Format_ARGB32 || picture.format() == QImage::Format_RGB32
                              ? picture
                              : picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
+            // The flag of a pixel equal to its left neighbour is set already.
+            if (x > 0 && line[x] == line[x - 1])
+                continue;
             const std::uint32_t v = ColourValueOf(line[x]);
             result.m_flags[v >> 6] |= std::uint64_t(1) << (v & 63u);
         }
